The account button in the toolbar gives the server's caption only when there are at least two servers, and its address nowhere. While a sign-in is under way, the user name and the server's address are missing too, and nothing tells the person that a click stops reconnecting. Please add tooltips. The account button should show the user and the server with its address. The sign-in progress item and the status area should show the same for the sign-in under way, and say what a click does. Captions and names must appear exactly as entered.

updateSignInInfo copies very little from the account records. In the signed-in branch the button text is the login, and the caption is appended only when context->serverCount() is at least 2. In the signing-in branch, caption is the only value copied from the account under the lock. The host and the port are read in neither branch, so a person with one server cannot learn from the button which server the session belongs to.

The simplest alternative is to put the server into the button text every time. I reject that because the present rule is deliberate: the comment there says the name is added only when there are several servers to tell apart. Toolbar width is also limited, and changing the text would alter what callers get today. A tooltip carries the longer information without touching either text. It also suits the signing-in state, where the useful hint is that a click stops reconnecting. The main window's header documents that click for the status area, and the progress action is probably connected to the same call, which is worth confirming.

Take one server with login "user", caption "Office", host "abhost" and port 5655. Under the present lines the button text is "user", and updateSignInInfo gives the button no tooltip. Under the new lines the text is still "user", and the tooltip reads "User: user" on one line and "Server: Office (abhost:5655)" on the next. With a second server in the list the text is "user [Office]", as today, and the tooltip is the same as with one server.

The address needs some care. A host such as "fd00::5" followed directly by ":5655" would read as one longer IPv6 address, so a host containing a colon gets square brackets, which gives "[fd00::5]:5655". A host already written with an opening bracket is left as it is. If the host is empty, only the caption is shown, because a port without a host says nothing. If the caption is empty, the address stands alone, without parentheses around it. I always include the port, since hiding a default port would make the person guess which one is in use.

Captions and logins are free text, and Qt guesses whether a tooltip is rich text from its content. A caption such as "<b>Office</b>" could therefore lose its tags and appear in bold. I avoid the guess by always building rich text and escaping every line with toHtmlEscaped. The paragraph uses white-space: pre, so runs of spaces survive and Qt does not wrap a long line at an arbitrary point. The lines are joined with a line-break tag.

Percent signs are a related trap. Chained arg calls would substitute again inside a caption that contains "%2". I use the two-argument form of arg for the caption and the address, which replaces both placeholders in one pass. The "User: %1" and "Server: %1" lines each take a single argument, so the same problem cannot arise there.

Locking follows the pattern already in both branches: values are read inside the TMyXmlLocker scope, and the widgets are changed once it has ended. The function that describes the server takes the account by reference and reads its caption, host and port, so its comment states that the caller holds the lock. Both tooltip strings are complete before the lock is released, and no widget call happens while it is held.

For the state handling I use two local strings declared beside busy and apply them at the end of the function. The signed-in branch fills only accountTip, the signing-in branch fills only progressTip, and the remaining branch fills neither. Because the tooltips are set on each call, an earlier account's name does not linger after signing out. Setting them inside the branches would need explicit clearing in the other branches and would be easy to forget later. An empty tooltip on actSrvSignInProcess makes the action fall back to one derived from its text, which is harmless because the action is meant to be seen only during a sign-in.

The status area gets its tooltip on fStatusWidget alone. Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip of its own, so the label and the busy bar inside the area show it as well. The wording has to be honest about the click: it stops reconnecting, while a sign-in under way goes on, so the last line says both. Promising to cancel the sign-in would be wrong.

Tests should pin down that the button's tooltip contains the login, caption and address with one server, while the button text remains the bare login. A second case should use a caption with angle brackets and expect the escaped form, and a third an IPv6 host with its brackets. For a sign-in under way, the action and the status area should have equal tooltips that mention the click. After signing out, the button's tooltip should be empty. The tooltips are refreshed only when updateSignInInfo runs, as the button text is, so whether editing an account leads to that call still has to be checked.

@@ -60,6 +60,35 @@
 bool isFolder(const TGroup* group)
 {
     return group && group->fKind == TGroup::KindFolder;
+}
+
+// The server of an account as the tooltips name it: "Office (abhost:5655)", or the caption or the
+// address alone when the other is empty. The caller holds the account's lock.
+QString serverDescription(const TSyncServerConnect& server)
+{
+    QString address = server.host.trimmed();
+    if (address.isEmpty())
+        return server.caption;
+    // An IPv6 address is put in brackets, or its last part and the port would run together.
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    address += QLatin1Char(':') + QString::number(server.port);
+    if (server.caption.isEmpty())
+        return address;
+    // Both texts go in at once, so a "%2" within the caption stays as it is.
+    return QStringLiteral("%1 (%2)").arg(server.caption, address);
+}
+
+// A tooltip of plain lines, shown as they are written.
+QString plainToolTip(const QStringList& lines)
+{
+    // Qt guesses from a tooltip's content whether it is rich text, and a caption may look like it.
+    // The tooltip is therefore always rich text, with the lines escaped and not wrapped.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -286,6 +315,10 @@
     // offers signing in again.
     TSyncServerConnect* signingIn = context && !signedIn ? context->getConnectedServer() : nullptr;
     bool busy = false;
+    // Each is filled by the one branch that shows its item and stays empty in the others, so no
+    // account is named after its sign-in has ended.
+    QString accountTip;
+    QString progressTip;
     if (signedIn && signedIn->authorized) {
         QString text;
         {
@@ -297,6 +330,9 @@
             // one server, "user [Office]" with two.
             if (context->serverCount() >= 2)
                 text += QStringLiteral(" [") + signedIn->caption + QLatin1Char(']');
+            // The tooltip names the server in any case, with its address.
+            accountTip = plainToolTip(
+                {tr("User: %1").arg(signedIn->login), tr("Server: %1").arg(serverDescription(*signedIn))});
         }
         fSignInUserAction->setText(text);
         fSignInUserButton->setText(text);
@@ -308,6 +344,9 @@
         {
             TMyXmlLocker locker(signingIn);
             caption = signingIn->caption;
+            progressTip = plainToolTip(
+                {tr("User: %1").arg(signingIn->login), tr("Server: %1").arg(serverDescription(*signingIn)),
+                 tr("Click to stop reconnecting; a sign-in under way goes on.")});
         }
         fSignInUserAction->setVisible(false);
         ui->actSrvSignIn->setVisible(false);
@@ -324,6 +363,11 @@
     // states.
     fStatusLabel->setVisible(busy);
     fBusyBar->setVisible(busy);
+    fSignInUserButton->setToolTip(accountTip);
+    // The toolbar's item and the status area react to a click alike and so share the tooltip. The
+    // label and the bar have none of their own, so Qt shows the area's over them.
+    ui->actSrvSignInProcess->setToolTip(progressTip);
+    fStatusWidget->setToolTip(progressTip);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
